The PNG codec tests repeat the same mechanics in several places. The 1 MiB decode cap is written out wherever its value does not matter, so the two refusal cases whose cap is significant do not stand out. Picking bytes out of a block is done by iterator casts, raw pointers and `memcmp`, and the opaque picture test mixes its expectation into a loop with a conditional. Make these tests state plainly what they expect, with the repetition gone. Every picture, cap and expectation must stay as strict as it is today.

These tests are sound in what they check, but three of them spend much of their text on mechanics. The value `1 << 20` is passed to `DibFromPng` in both round-trip tests and again in four rows of the refusal table. It means the same thing each time: a cap so large that it plays no part in the result. Nothing says so, and a reader has to work out that the number is not significant.

The refusal table suffers most from this. Its rows `huge declared size` and `frame over the cap` use `64u << 20` and `23`, and those values are the point of the two cases. The other four rows carry a cap only because the `Case` struct demands one. If the cap has a default, the rows that write one are exactly the rows where it matters. A default member initializer on `cap` does this while `Case` stays an aggregate, so the brace-initialized rows keep working. The same constant can then serve the two round-trip tests.

The second repetition is taking a run of bytes out of a `Bytes`. The table does it with iterator pairs, one of them with a `static_cast<std::ptrdiff_t>`. The alpha test does it with `memcmp` on `data()`, and the opaque test does it with two raw pointers. One small function that takes a block, an offset and a size covers all five uses and keeps the cast in one place. I considered a helper that only returns a prefix, but the opaque test needs rows from the middle of a block, so an offset is worth having.

I also considered a helper that encodes and decodes in one call. It fits badly, because the alpha test inspects the PNG block between the two steps and the opaque test asserts that the block is not empty. Hiding the block would mean either losing those assertions or moving them into a function that cannot stop the calling test. The two calls are short and read well in sequence, so I leave them in the test bodies.

The opaque test gains the most. Today its loop compares `top[i]` with either `0xFF` or `bottomRowInFile[i]`, depending on `i % 4 == 3`, and a comment has to explain which bytes that selects. Building the expected row first is more direct: copy the second stored row of the DIB, set bytes 3 and 7 to `0xFF`, and compare the two rows whole. `MakeDib` fills each pixel byte with its offset times 7 plus 3, so the stored row at offset 48 is 83, 90, 97, 104, 111, 118, 125, 132. The present loop expects 83, 90, 97, 255, 111, 118, 125, 255 from the decoder, one byte at a time. The new comparison expects the same eight values as one vector.

The only difference there is in how a failure reads. The loop reports one message per wrong byte with its index, whereas comparing vectors reports one failure that prints both rows. With eight bytes in each row that is easy to read, and it shows a swapped row or channel order at a glance. The literals 40, 8 and 16 can also go: `kBitmapInfoHeaderSize` already names the header size, and a local row size of two pixels at four bytes gives both the row offset and the total of 16 pixel bytes.

The slicing function does not check its bounds, so the existing guards have to stay ahead of it. In the alpha test the assertion that the PNG is longer than eight bytes still comes before the signature is read. In the opaque test the exact size of the decoded block is still asserted before its first row is taken. The source DIB there has a 40-byte header and 16 pixel bytes, so a slice of 8 bytes at offset 48 ends exactly at its end. In the table, half of `good.size()` is always within the block, and the signature row takes the first eight bytes just as it does now.

The signature becomes a `Bytes` value with the same eight bytes that the string literal holds, so it can be compared with a slice directly. The size assertion can then use the length of that value instead of a separate 8. With `memcmp` gone, `<cstring>` has no purpose in these tests. `<cstddef>` takes its place, because the new code uses `std::size_t` and `std::ptrdiff_t` by name.

No new test is needed, since the tests themselves are what changes. What I have to hold fixed is their strength. The six refusal cases keep their names, their blocks and their effective caps: `truncated`, for example, is still the first half of `good` under 1048576 bytes, and `frame over the cap` is still `good` under 23. Both round trips still require a decoded result, and the alpha picture must still come back equal to its source.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "support/DibBuilder.h"
 #include "wine/support/AccessibilityClient.h"
@@ -13,6 +13,15 @@
 using testing_support::AlphaPicture;
 
 namespace {
+
+// A cap far above every small picture here, for the calls where the cap is not the point.
+constexpr std::size_t kAmpleCap = 1 << 20;
+
+// `size` bytes of the block from offset `at`; the caller makes sure that they are there.
+Bytes Slice(const Bytes& block, std::size_t at, std::size_t size) {
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
 
 class PngCodec : public ::testing::Test {
   protected:
@@ -26,10 +35,11 @@
 TEST_F(PngCodec, AlphaPictureSurvivesEncodeAndDecode) {
     Bytes dib = AlphaPicture();
     Bytes png = base::PngFromDib(dib);
-    // The size is asserted first so that memcmp has eight bytes to read.
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
-    auto back = base::DibFromPng(png, 1 << 20);
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The size is asserted first so that the slice has its bytes to read.
+    ASSERT_GT(png.size(), signature.size());
+    EXPECT_EQ(Slice(png, 0, signature.size()), signature);
+    auto back = base::DibFromPng(png, kAmpleCap);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, dib);
 }
@@ -38,19 +48,15 @@
     Bytes dib = testing_support::MakeDib({.width = 2, .height = 2, .bits = 32});
     Bytes png = base::PngFromDib(dib);
     ASSERT_FALSE(png.empty());
-    auto back = base::DibFromPng(png, 1 << 20);
+    auto back = base::DibFromPng(png, kAmpleCap);
     ASSERT_TRUE(back);
-    // Two rows of two pixels at four bytes each make the 16.
-    ASSERT_EQ(back->size(), base::kDibV5HeaderSize + 16);
-    // The file's last row is the picture's first.
-    const std::uint8_t* top = back->data() + base::kDibV5HeaderSize;
-    // Skips the 40-byte header and the file's first row of 8 bytes, which is the lower row of the
-    // picture.
-    const std::uint8_t* bottomRowInFile = dib.data() + 40 + 8;
-    // Bytes 3 and 7 are the alpha of the two pixels and must come back as 0xFF; the colour bytes
-    // must be unchanged.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(top[i], i % 4 == 3 ? 0xFF : bottomRowInFile[i]) << i;
+    constexpr std::size_t rowBytes = 2 * 4; // two pixels at four bytes each
+    ASSERT_EQ(back->size(), base::kDibV5HeaderSize + 2 * rowBytes);
+    // The file's last row is the picture's first. Its colour bytes must come back unchanged, and
+    // bytes 3 and 7, the alpha of the two pixels, as 0xFF.
+    Bytes expectedTop = Slice(dib, base::kBitmapInfoHeaderSize + rowBytes, rowBytes);
+    expectedTop[3] = expectedTop[7] = 0xFF;
+    EXPECT_EQ(Slice(*back, base::kDibV5HeaderSize, rowBytes), expectedTop);
 }
 
 TEST_F(PngCodec, UntrustedBlocksAreRejected) {
@@ -67,14 +73,13 @@
     struct Case {
         const char* name;
         Bytes block;
-        std::size_t cap;
+        std::size_t cap = kAmpleCap; // given only where the case is about the size
     };
     const Case cases[] = {
-        {"empty", {}, 1 << 20},
-        {"not PNG", base::BmpFileFromDib(AlphaPicture()), 1 << 20},
-        {"signature only", Bytes(good.begin(), good.begin() + 8), 1 << 20},
-        {"truncated",
-         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)), 1 << 20},
+        {"empty", {}},
+        {"not PNG", base::BmpFileFromDib(AlphaPicture())},
+        {"signature only", Slice(good, 0, 8)},
+        {"truncated", Slice(good, 0, good.size() / 2)},
         {"huge declared size", huge, 64u << 20},
         {"frame over the cap", good, 23},
     };
